Simplify how the subtitle stream writer loses TS packets for sets with `PesDamage::kLostPackets`. Today the finished stream is parsed again, and PES packets on the subtitle PID are counted to work out which set each TS packet came from, although the writer knew that when it wrote the set. The loss should follow directly from what was written for the set. The output must stay the same, with one exception: when the PCR shares the subtitle PID, a damaged PES packet of fewer than three TS packets must no longer take PCR packets with it.

`WriteSubtitleStream` writes everything into a memory stream and then hands the bytes to `LoseTsPackets`, together with the PID and the whole list of sets. That function walks the stream in steps of `kTsPacketSize`, parses each packet, and keeps two counters: `pes`, which starts at -1 and goes up at each payload start on the PID, and `packetInPes`, which counts the packets after it. A packet is dropped when `pes` indexes a set whose damage is `kLostPackets` and `packetInPes` is 1 or 2.

All of this recovers something the write loop already had. At the moment `WritePes` is called, the set is at hand and the position in the stream can be known. The scan instead relies on the n-th payload start on the PID belonging to the n-th set, and it needs the guard against -1, the bounds check and the casts to `size_t` only because of that indirect link.

So I record positions while writing. For each set that is to lose packets, the loop notes the byte offsets where its PES packet begins and ends in the stream. `LoseTsPackets` then needs only the bytes and those spans: it erases from one packet after the beginning up to three packets after it, with both bounds limited to the end of the span. The PID, the sets and the parsing all disappear from it. Only `kTsPacketSize` is still needed from the TS packet header.

I considered keeping the scan and only moving its condition into a helper, but that would leave the counters and the reconstruction in place, which are the actual awkwardness. Dropping the packets before they are written is not possible here either, because `TsWriter` does the cutting and offers no way to skip a packet. It also has to count the lost packets in its continuity counters, so that the gap shows to a receiver. Removing them afterwards keeps that property.

The offsets come from the memory stream itself. `open_memstream` guarantees that `size` is current after a successful `fflush`, so a small lambda flushes and returns `size`. An `fflush` can fail when memory runs out, and a later `fclose` might not report that again, so `written` also checks `ferror(memory)`. The spans are erased from last to first, because erasing an early one would shift the offsets of those after it.

Take a damaged set whose PES packet has 1000 bytes and starts at offset 1880. At 184 payload bytes per TS packet it takes six packets and ends at 3008. The present scan drops the packets where `packetInPes` is 1 and 2, which lie at 2068 and 2256. The new code erases the bytes from 2068 up to 2444, which are the same two packets. With a PES packet of 300 bytes at the same offset there are two TS packets and the span ends at 2256, so the new code erases from 2068 to 2256, just the second packet.

That short case is where the results can differ. The scan counts every packet on the PID, so if `pcrPid` equals `pid`, a PCR packet that follows the 300-byte PES packet has `packetInPes` 2 and is dropped as well. The new code leaves it alone, which fits the description of `kLostPackets` as losing the second and third of the set's own TS packets. By default the two PIDs are 0x500 and 0x501, so this does not arise there.

A test should write a damaged set between two whole ones and compare with the same stream undamaged: exactly the second and third TS packets of the middle PES packet are missing, and everything else is equal. Two damaged sets in one stream would pin down the erasing order. A PES packet of two TS packets with the PCR on the subtitle PID would pin down that only the second packet goes and the PCR packets stay.

@@ -41,29 +41,23 @@
     return pes;
 }
 
-// Drops the second and third TS packets of the PES packets of `pid` that are to lose them,
-// counted in the order the sets were written.
-Bytes LoseTsPackets(const Bytes& ts, int pid, const std::vector<TimedSet>& sets)
+// Where the TS packets of one PES packet lie in the stream, as byte offsets.
+struct PesSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Drops the second and third TS packets, as far as there are any, of each PES packet in
+// `damaged`, which is in stream order.
+Bytes LoseTsPackets(Bytes ts, const std::vector<PesSpan>& damaged)
 {
-    Bytes kept;
-    int pes = -1;
-    int packetInPes = 0;
-    for (size_t at = 0; at + kTsPacketSize <= ts.size(); at += kTsPacketSize) {
-        const uint8_t* packet = ts.data() + at;
-        TsPacketInfo info;
-        const bool ofPid = ParseTsPacket(packet, &info) && info.pid == pid;
-        if (ofPid && info.payloadStart) {
-            pes++;
-            packetInPes = 0;
-        } else if (ofPid) {
-            packetInPes++;
-        }
-        const bool lost = ofPid && pes >= 0 && size_t(pes) < sets.size() && (packetInPes == 1 || packetInPes == 2) &&
-                          sets[size_t(pes)].damage == PesDamage::kLostPackets;
-        if (!lost)
-            kept.insert(kept.end(), packet, packet + kTsPacketSize);
+    // From the last to the first, so that the offsets still to be used stay right.
+    for (auto pes = damaged.rbegin(); pes != damaged.rend(); ++pes) {
+        const size_t from = std::min(pes->begin + kTsPacketSize, pes->end);
+        const size_t to = std::min(pes->begin + 3 * kTsPacketSize, pes->end);
+        ts.erase(ts.begin() + ptrdiff_t(from), ts.begin() + ptrdiff_t(to));
     }
-    return kept;
+    return ts;
 }
 
 // PAT and PMT every half second; the PMT lists the audio stream first, as broadcasters do.
@@ -94,15 +88,23 @@
     if (memory == nullptr)
         return false;
     ttxgen::ClockedWriter clocked(memory, Plan(service));
+    const auto length = [&] {
+        fflush(memory);  // brings `size` up to date
+        return size;
+    };
+    std::vector<PesSpan> damaged;
     for (const TimedSet& set : sets) {
         clocked.SendAt(std::max<int64_t>(0, set.pts - service.ptsLead));
         clocked.Stamp();
+        const size_t begin = length();
         clocked.writer().WritePes(service.pid, PesOnAir(set));
+        if (set.damage == PesDamage::kLostPackets)
+            damaged.push_back({begin, length()});
     }
     clocked.EndAt(std::max(endPts, sets.empty() ? 0 : sets.back().pts + 1));
-    const bool written = clocked.writer().ok();
+    const bool written = clocked.writer().ok() && ferror(memory) == 0;
     const bool closed = fclose(memory) == 0;
-    const Bytes ts = LoseTsPackets(Bytes(buffer, buffer + size), service.pid, sets);
+    const Bytes ts = LoseTsPackets(Bytes(buffer, buffer + size), damaged);
     free(buffer);
     return written && closed && fwrite(ts.data(), 1, ts.size(), out) == ts.size();
 }
